The Wayland window test has no end of its own when the window is not shown, or is shown but not closed: it just hangs. In those cases it should fail after a bounded time and say which happened, so that a broken window gives a readable result.

The test calls dlg.DoModal(), which returns only once the modal run ends. The only thing here that ends it is buttons.front()->click(), the last statement of the handler that poll triggers every 10 ms. If the handler does not get as far as that click, DoModal() keeps running and EXPECT_TRUE(seen) is not evaluated. This happens when the window does not become visible, and probably also when a fatal check earlier in the handler returns from it. The second case is the more awkward one, because a check that has already failed then turns into a hang.

I want a time limit on the run itself, covering both cases in one place. Closing the window on each early return from the handler would not help when there is no window to close. Leaving it to the test runner's timeout would kill the process without saying what state the window was in. The framework already offers a way out: PostQuitMessage asks the running modal run to end, and RunModal then returns -1. A single-shot QTimer beside poll can therefore report the failure and call it. It reads seen to tell a window that was not shown from one that was shown but not closed.

With a working window the click comes first, DoModal() returns IDCANCEL, which is 2, and the timer is destroyed with the test's other locals before it fires. With a window that does not appear, the present lines wait without end. With the limit, the test records a failure after 30 seconds, DoModal() should return -1 instead of 2, and EXPECT_TRUE(seen) fails as well. I choose 30 seconds to leave ample room for a slow compositor.

The limit relies on events being processed, so it does not interrupt a call that blocks the thread outright. The handler also stops poll, so that the window's checks do not start while the run is ending. Whether a message box open at that moment closes too still has to be checked in the platform code. The existing checks keep their expected values.

@@ -10,10 +10,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <chrono>
 
 #include "platform/framework/qt/QtPlatform.h"
 #include "platform/framework/qt/TitleBar.h"
 #include "ui/FirmwareDlg.h"
+
+namespace {
+// How long the window's run may take before the test ends it and fails.
+constexpr std::chrono::seconds RunLimit{30};
+}  // namespace
 
 TEST(WaylandWindow, ItsCaptionBarShowsTheWholeCaptionAndOnlyClose) {
     ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"))
@@ -48,7 +54,17 @@
         EXPECT_EQ(window->height() - bar->height(), 322);
         buttons.front()->click();  // Close: the run ends as with the close box
     });
+    // A window that is not shown, or not closed, fails the test instead of hanging it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        poll.stop();
+        ADD_FAILURE() << "after " << RunLimit.count() << " seconds the window was "
+                      << (seen ? "shown but not closed" : "not shown");
+        platform.PostQuitMessage(1);  // DoModal answers -1
+    });
     poll.start(10);
+    limit.start(RunLimit);
     EXPECT_EQ(dlg.DoModal(), framework::IDCANCEL);
     EXPECT_TRUE(seen);
 }
